The rules that decide whether a changed file is written through its link are harder to read than they need to be. The climb through parent folders looking for a `.git` entry is written twice, once for the font's working tree and once for repositories nested in it. The test for Git's own folder is repeated for both kinds of target, and the link check sits apart in `write`, nested around the rest. Please simplify this so that each rule is stated once. Which files are followed, replaced or refused must stay exactly as today.

The decision I am looking at is whether a changed file of the font is written where its link leads or replaced in the font's folder. Today `write` makes the first half of that decision by calling `lstat` and testing `S_ISLNK`. `linkedTarget` makes the second half by resolving the link and checking where it ends up. The two halves are one rule, and a reader who wants to know why a file was not followed has to look in both functions.

The clearest duplication is the search for a `.git` entry. `workingTree` climbs from `*canonicalRoot_` through `parent_path()` until `hasGitEntry` answers true or the folder is its own parent. `linkedTarget` then climbs again, this time over the relative path `*inTree`, joining each step to `*tree` and calling `hasGitEntry` on it. The loops differ in their start, their stop and the form of the path, but both ask which repository a folder belongs to.

The second loop also needs a comment to explain why the tree's own top is not tested. That exception exists only because the loop asks whether something is in the way, when it could ask which repository comes first. If the climb starts at the target's parent and returns the nearest folder with a `.git` entry, a target that belongs to the font's repository gives the working tree itself. A target in a nested repository gives the nested folder. One comparison with `tree` then replaces the loop and its exception.

So I want one helper, `nearestRepository`, that takes a folder and returns the nearest one with a `.git` entry, starting at the folder itself. `hasGitEntry` can be absorbed into it, because no other place needs the single test any more. Its important detail has to survive: it asks for the link's own status, so a `.git` that is a file, as in a linked worktree, or a dangling link still counts. The stop at the file system's root also stays.

A concrete case shows that the result is the same. Take a font in `/w/fonts/A.glyphspackage`, where `/w` has the nearest `.git` entry, and a link to `/w/vendor/lib/k.plist`, where `/w/vendor` has one too. Today `inTree` is `vendor/lib/k.plist`, the loop tests `/w/vendor/lib` and then `/w/vendor`, finds the entry and returns none. With the helper, the climb from `/w/vendor/lib` stops at `/w/vendor`, which is not `/w`, so the result is none again.

The accepted case works the same way. For `/w/shared/k.plist` with no `.git` in `/w/shared`, the present loop tests `/w/shared`, runs out of components and returns the target. The new climb passes `/w/shared`, reaches `/w` and compares equal to `tree`. For a file directly in `/w`, the present loop does not run at all, since the parent of the relative path is empty. The new climb starts at `/w` and ends there at once.

The second repetition is `namesGitFolder`. `linkedTarget` applies it to the path inside the font's folder and then again to the path inside the working tree. Both results of `pathBelowFolder` pass through that filter, so I would put the filter into `pathBelowFolder` itself. It already has the iterator to the first component past the base, and `std::any_of` over the remaining components, with a predicate for one name, is enough. The comparison that ignores ASCII case does not change.

Moving the filter changes the path taken in one case, and I have to be sure that the answer is unchanged. Suppose a link leads to `/w/fonts/A.glyphspackage/.GIT/config`. Today this is recognised as inside the folder, `insideFolder` becomes true, and the function returns none. With the filter in `pathBelowFolder`, the inside test answers none and control goes on to the working tree check. There the rest is `fonts/A.glyphspackage/.GIT/config`, which still contains the Git folder, so the answer is none again.

That argument holds in general, because `workingTree` is found by climbing from the font's canonical folder and is therefore that folder or one above it. Whatever component of the inside path names Git's folder is also a component of the longer path below the tree. If there is no working tree, the function returns none as well. In this case `insideFolder` ends up false rather than true, but `write` reads it only when a target is returned, so nothing depends on it.

The `pathBelowFolder` call against the tree must stay even though the nearest repository already implies that the target lies below it. From `/w/.git/hooks/x`, the climb would pass `/w/.git/hooks` and `/w/.git` and normally arrive at `/w`, which equals the tree. Only the component test keeps a save out of Git's own folder there, so dropping it as apparently redundant would be a mistake.

For the link check, I would move it to the start of `linkedTarget` and write it as `fs::is_symlink` on `fs::symlink_status`, in the same style as the other status tests. A missing file or a failed status query is not a symlink there, just as a failing `lstat` is not one today. It is needed as an explicit first test: a plain file would otherwise resolve with `canonical` to itself, pass as a regular file inside the folder and be collected as if it were a link. With `lstat` gone from `write`, the `<sys/stat.h>` include has no purpose left.

After that, `write` has one question and two outcomes. When `linkedTarget` gives a target, the claim is recorded and the bytes are collected in `throughLinks_`; otherwise the file is staged in `folder_`. Both end in the same `return true`. The order of the claim and the move of `*target` into the collected entry must stay, since the claim reads the target first. I considered replacing the `insideFolder` out-parameter with a richer return value, but the header declares the signature, so I leave it alone.

There is one small difference in timing. The present loop never looks at the tree's own `.git` again, while the new climb does when it reaches the tree. If something removed that entry in the middle of a save, a link out of the font's folder would be replaced instead of followed. That is the more cautious outcome, and it needs the repository to disappear during the save, so I accept it. The extra status query per outside link is negligible.

`workingTree` keeps its memory of the search, including a search that finds nothing, and only its loop gives way to the helper. Existing tests of font saves should pass as they are. The cases worth pinning down are a link to a file in the same repository, one into a nested repository, one into a `.git` folder inside the font and one inside the tree, a target directly in the tree's top folder, and a plain file, which must simply be staged.

@@ -8,8 +8,6 @@
 #include "host/FontFolderSave.hpp"
 
 #include <algorithm>
-
-#include <sys/stat.h>
 
 #include "host/GSFont.hpp"
 
@@ -28,12 +26,21 @@
     }
 }
 
-/// `path` relative to `base` when it lies below it (both without links or dot components).
+/// Whether `part` is the name of Git's own folder, in any case as a disk that ignores case reads it.
+bool isGitFolderName(const fs::path& part) {
+    const std::string name = part.string();
+    return name.size() == 4 && std::equal(name.begin(), name.end(), ".git", [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+           });
+}
+
+/// `path` relative to `base` when it lies below it and no component of the rest names Git's own folder (both
+/// without links or dot components).
 std::optional<fs::path> pathBelowFolder(const fs::path& path, const fs::path& base) {
     // Whole components are compared: with base /a/b, the path /a/b/c/d gives c/d, while /a/bc/d
     // gives none. The base itself gives none too.
     auto [inBase, inPath] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-    if (inBase != base.end() || inPath == path.end()) {
+    if (inBase != base.end() || inPath == path.end() || std::any_of(inPath, path.end(), isGitFolderName)) {
         return std::nullopt;
     }
     fs::path rest;
@@ -43,21 +50,20 @@
     return rest;
 }
 
-/// Whether a component of `relative` names Git's own folder, in any case as a disk that ignores case reads it.
-bool namesGitFolder(const fs::path& relative) {
-    return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
-        const std::string name = part.string();
-        return name.size() == 4 && std::equal(name.begin(), name.end(), ".git", [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-               });
-    });
-}
-
-bool hasGitEntry(const fs::path& folder) {
-    std::error_code ec;
-    // The link's own status is asked for, so a `.git` that is a file (as in a linked worktree) or
-    // a dangling link counts as well.
-    return fs::exists(fs::symlink_status(folder / ".git", ec));
+/// The nearest folder with a `.git` entry, from `folder` itself up to the file system's root.
+std::optional<fs::path> nearestRepository(fs::path folder) {
+    for (;; folder = folder.parent_path()) {
+        std::error_code ec;
+        // The link's own status is asked for, so a `.git` that is a file (as in a linked worktree) or
+        // a dangling link counts as well.
+        if (fs::exists(fs::symlink_status(folder / ".git", ec))) {
+            return folder;
+        }
+        // The file system's root is its own parent.
+        if (folder == folder.parent_path()) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +78,9 @@
 }
 
 const std::optional<fs::path>& FontFolderSave::workingTree() {
-    // The search runs once, and a result of none is remembered too. It climbs from the font's
-    // folder itself up to the file system's root, whose parent is itself, and the nearest folder
-    // with a `.git` entry wins.
+    // The search runs once, and a result of none is remembered too.
     if (!workingTreeSought_ && canonicalRoot_) {
-        for (fs::path folder = *canonicalRoot_;; folder = folder.parent_path()) {
-            if (hasGitEntry(folder)) {
-                workingTree_ = folder;
-                break;
-            }
-            if (folder == folder.parent_path()) {
-                break;
-            }
-        }
+        workingTree_ = nearestRepository(*canonicalRoot_);
     }
     workingTreeSought_ = true;
     return workingTree_;
@@ -92,30 +88,27 @@
 
 std::optional<fs::path> FontFolderSave::linkedTarget(const fs::path& relative, bool& insideFolder) {
     std::error_code ec;
-    const fs::path target = fs::canonical(root_ / relative, ec);
+    const fs::path path = root_ / relative;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::canonical(path, ec);
     // `canonical` resolves the whole chain of links and fails on a dangling one, so the target
     // tested here is the final file.
     if (ec || !canonicalRoot_ || !fs::is_regular_file(fs::symlink_status(target, ec))) {
         return std::nullopt;
     }
-    if (const auto inside = pathBelowFolder(target, *canonicalRoot_)) {
-        insideFolder = true;
-        return namesGitFolder(*inside) ? std::nullopt : inside;
+    auto inside = pathBelowFolder(target, *canonicalRoot_);
+    insideFolder = inside.has_value();
+    if (inside) {
+        return inside;
     }
+    // A repository nested in the working tree is not the one the font is kept in, so the target's
+    // nearest repository has to be the tree itself.
     const auto& tree = workingTree();
-    const auto inTree = tree ? pathBelowFolder(target, *tree) : std::nullopt;
-    if (!inTree || namesGitFolder(*inTree)) {
+    if (!tree || !pathBelowFolder(target, *tree) || nearestRepository(target.parent_path()) != tree) {
         return std::nullopt;
     }
-    // A repository nested in the working tree is not the one the font is kept in.
-    for (fs::path folder = inTree->parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        // For a target at sub/x/file in the tree, this looks in sub/x and then sub; the tree's own
-        // top is not tested, as it has the entry by definition.
-        if (hasGitEntry(*tree / folder)) {
-            return std::nullopt;
-        }
-    }
-    insideFolder = false;
     return target;
 }
 
@@ -128,18 +121,15 @@
     if (bytesOfFontFolderFile(path) == bytes) {
         return false;
     }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        bool insideFolder = false;
-        if (auto target = linkedTarget(relative, insideFolder)) {
-            // An inside target is keyed by its relative path, the same form direct writes and
-            // removals use, so a clash between the two shows up as a second claimant.
-            claims_[*target].insert(relative);
-            throughLinks_.push_back({relative, std::move(*target), insideFolder, std::string(bytes)});
-            return true;
-        }
+    bool insideFolder = false;
+    if (auto target = linkedTarget(relative, insideFolder)) {
+        // An inside target is keyed by its relative path, the same form direct writes and
+        // removals use, so a clash between the two shows up as a second claimant.
+        claims_[*target].insert(relative);
+        throughLinks_.push_back({relative, std::move(*target), insideFolder, std::string(bytes)});
+    } else {
+        folder_.stage(relative, bytes);
     }
-    folder_.stage(relative, bytes);
     return true;
 }
 
